When a PNG resource load check fails, the report shows the HRESULT as a negative decimal number, which has to be converted before anyone can recognise the code. The check on a stream write that goes wrong does not say whether the write failed or yielded null. After an E_FAIL from a failing step, the tests do not check what the caller is left holding. Please have the load checks report codes in hexadecimal and name the kind of bad write. The tests should also confirm that a failing step leaves no stream, and that an allocated block stays with the caller.

The load checks compare the result of LoadPngResourceStream with plain EXPECT_EQ and ASSERT_EQ. That is correct as a comparison but poor as a report. An HRESULT is a signed 32-bit integer, so googletest prints a failure code as a negative decimal number, while the platform's documentation and headers write the same code in hexadecimal. Whoever reads a red test has to convert the number before they know which error they have.

Take the check that a failing step comes back as E_FAIL. The step is made to fail with E_INVALIDARG, so the most likely regression is that this code leaks through unchanged. Today the report would then set -2147024809 against -2147467259. With the new comparison it says that the call gives 0x80070057 instead of 0x80004005, and the first of these is recognisable at once as the injected code. The outcome of the test is the same in both cases; only the explanation gets better.

I want this in one place, so I add a small predicate formatter, SameCode, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest hands such a formatter the source text of both arguments along with their values, so the message can still quote the call. The alternative is to stream a hexadecimal text after each EXPECT_EQ, but that needs the result in a local variable at every check and still prints the decimal numbers first. Comparing two formatted strings would also work, but it turns a comparison of codes into a comparison of texts for no benefit.

The formatting itself goes into CodeText, which uses std::snprintf with a fixed width of eight digits. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. The cast to unsigned matters because the X conversion expects an unsigned argument and HRESULT is signed. S_OK comes out as 0x00000000, so a load that succeeds by mistake is just as easy to read as one that fails with the wrong code. The only new headers are cstdio and string.

The first test also reads the stream back, and that part has two weak spots. The result of Read is only checked to be at least 0, so a failure prints a bare negative number. The variable read is passed in and then never looked at. If the stream delivered fewer bytes than requested, the only symptom would be two byte vectors that differ, and the reader would have to work out that the tail is still zero.

I keep the condition on Read as it is, because a success code other than S_OK may be legitimate there, and I append the code in hexadecimal. I then compare read with the size of SmallPng before comparing the bytes. This cannot fail where the test passes today: the picture ends in a byte that is not zero, so the vectors can only be equal if the whole picture was delivered. The interface documents that read receives the number of bytes actually moved.

The E_OUTOFMEMORY check covers two kinds of bad write, one that fails and one that yields null, and the flag failing tells them apart. Nothing next to the check puts that flag into the report, so a failure would leave open which of the two went wrong. A SCOPED_TRACE just before the load fixes that. It stays in scope for the checks that follow in the same pass, so the ones on the stream and the block carry the same label.

The check on the other failing steps has a gap of a different kind: it looks at the returned code and ignores both outputs. The function's contract says that after a failure the block and the stream hold what has been created so far, and the project's table of platform functions gives "no stream" as the consequence for these steps. I therefore also expect stream to be null there. A caller that gets E_FAIL together with a live stream would be a real defect, and the present check would let it pass.

The block needs more care, because the right answer depends on the step. If GlobalAlloc fails there is nothing to hold. If GlobalLock or CreateStreamOnHGlobal fails, the allocation has already succeeded and the block must be in the caller's GlobalBlock, whose destructor frees it. If the function dropped the handle on that path, the memory would leak and the code would still be E_FAIL, so a check on the code alone cannot notice it.

I put this into a test of its own with three steps and the expected state for each, instead of adding a flag to every step of the existing check. For the resource steps the block is probably still null, but whether each of them runs before the allocation would have to be checked in the implementation. The three allocation steps follow from the contract alone. The new test also checks the code, so a step whose fault never took effect cannot pass unnoticed.

The null output pointer and the missing resource need nothing beyond the clearer comparison, since their other expectations already say what they should. No existing expectation gets weaker: every code that was compared is still compared for equality with the same value. The library is not touched, and each added check rests on documented behaviour, so the tests should pass against the code as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "menu/menu_entry.h"
 #include "simulator/dialsim.h"
 #include "support/pictures.h"
@@ -20,6 +23,24 @@
 // ModuleWithPng gives the handle under which the tests expect the small PNG to be found as
 // kPngResource.
 HMODULE Module() { return reinterpret_cast<HMODULE>(ModuleWithPng()); }
+
+// The code as the platform's documentation writes it, such as 0x80004005.
+std::string CodeText(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would report the codes as negative decimal numbers.
+testing::AssertionResult SameCode(const char* actual_text, const char* expected_text,
+                                  HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual_text << " gives " << CodeText(actual)
+                                       << " instead of " << CodeText(expected) << ", "
+                                       << expected_text;
+}
 
 class PngResource : public testing::Test {
 protected:
@@ -32,23 +53,28 @@
 TEST_F(PngResource, ComesAsAStreamFromItsStart) {
     GlobalBlock block;
     ComPtr<abi::IStream> stream;
-    ASSERT_EQ(LoadPngResourceStream(Module(), kPngResource, &stream, block), S_OK);
+    ASSERT_PRED_FORMAT2(SameCode, LoadPngResourceStream(Module(), kPngResource, &stream, block),
+                        S_OK);
     std::vector<std::uint8_t> bytes(SmallPng().size());
     std::uint32_t read = 0;
-    EXPECT_GE(stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &read), 0);
+    const HRESULT code =
+        stream->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &read);
+    EXPECT_GE(code, 0) << "Read gives " << CodeText(code);
+    EXPECT_EQ(read, SmallPng().size());
     EXPECT_EQ(bytes, SmallPng());
 }
 
 TEST_F(PngResource, NeedsAnOutputPointerForItsStream) {
     GlobalBlock block;
-    EXPECT_EQ(LoadPngResourceStream(Module(), kPngResource, nullptr, block), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameCode, LoadPngResourceStream(Module(), kPngResource, nullptr, block),
+                        E_INVALIDARG);
     EXPECT_EQ(dialsim_calls("FindResourceW"), 0u);
 }
 
 TEST_F(PngResource, ThatIsNotThereIsAPlainFailure) {
     GlobalBlock block;
     ComPtr<abi::IStream> stream;
-    EXPECT_EQ(LoadPngResourceStream(Module(), 9999, &stream, block), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameCode, LoadPngResourceStream(Module(), 9999, &stream, block), E_FAIL);
     EXPECT_FALSE(stream);
     EXPECT_EQ(block.Get(), nullptr);
 }
@@ -64,7 +90,9 @@
         }
         GlobalBlock block;
         ComPtr<abi::IStream> stream;
-        EXPECT_EQ(LoadPngResourceStream(Module(), kPngResource, &stream, block), E_OUTOFMEMORY);
+        SCOPED_TRACE(failing ? "the write fails" : "the write yields null");
+        EXPECT_PRED_FORMAT2(SameCode, LoadPngResourceStream(Module(), kPngResource, &stream, block),
+                            E_OUTOFMEMORY);
         EXPECT_TRUE(stream);
         EXPECT_NE(block.Get(), nullptr);
         // Commit is never reached once the write has gone wrong.
@@ -83,7 +111,27 @@
         dialsim_fail(operation, E_INVALIDARG, 1, 1);
         GlobalBlock block;
         ComPtr<abi::IStream> stream;
-        EXPECT_EQ(LoadPngResourceStream(Module(), kPngResource, &stream, block), E_FAIL);
+        EXPECT_PRED_FORMAT2(SameCode, LoadPngResourceStream(Module(), kPngResource, &stream, block),
+                            E_FAIL);
+        EXPECT_FALSE(stream);
+    }
+}
+
+TEST_F(PngResource, LeavesAnAllocatedBlockWithTheCallerAfterAFailure) {
+    // Once GlobalAlloc has succeeded, the caller's GlobalBlock holds the block, whatever fails next.
+    struct Step {
+        const char* operation;
+        bool leaves_block;
+    };
+    for (const Step& step : {Step{"GlobalAlloc", false}, Step{"GlobalLock", true},
+                             Step{"CreateStreamOnHGlobal", true}}) {
+        SCOPED_TRACE(step.operation);
+        dialsim_fail(step.operation, E_INVALIDARG, 1, 1);
+        GlobalBlock block;
+        ComPtr<abi::IStream> stream;
+        EXPECT_PRED_FORMAT2(SameCode, LoadPngResourceStream(Module(), kPngResource, &stream, block),
+                            E_FAIL);
+        EXPECT_EQ(block.Get() != nullptr, step.leaves_block);
     }
 }
 
